The SFTP reader tests cover a folder listing, but nothing checks how numeric owners become user names. The extensions a server announces, the extended request, the user id fields and the reply with the names are all untested, and the reader of single fields is only exercised indirectly. A wrong length or a misaligned name there would go unnoticed and could show the wrong owner. Please cover that lookup with whole and damaged data, test reading single fields directly, including that a failed read keeps its position, and sharpen the checks on owner and group attributes.

The file follows the bytes of a listing from packets to entries, and its opening comment describes only that path: names, a status or a handle, and then entries for display. The reader's header declares a second path, which asks the server for the user names behind numeric ids. That path has four functions, `sftpExtendedRequest`, `readSftpVersionExtensions`, `sftpUserNamesFields` and `readSftpUserNames`, and none of them has a test here. I want the lookup held to the same standard as the listing.

The lookup deserves this because its mistakes are quiet. A damaged NAME reply probably makes a listing fail visibly, whereas a names reply that is off by one entry would put a valid name beside the wrong file. The header promises names in the order asked, an empty name for an unknown id, and no result when the count does not match. Each of those promises can be stated as a row in a table.

I start one level lower, with `SftpFieldReader`. Its header comment says that a read past the end fails and leaves the position where it was. The higher readers probably give up at the first failed read, so their tests could not tell whether the position moved. Only a direct test can pin that down.

The plain case is one body with a byte, a 32-bit number, a 64-bit number and a two-byte string, 19 bytes in all. After each read I compare the value and what `remaining` returns: 18, 14, 6 and then the end. The string has to be a view into the body, so I also compare its address with offset 17, where its two bytes begin.

The damaged case is a table. Take `be32(5) + "four"`: the length asks for 5 bytes and 4 follow. `readString` must fail, and `remaining` must still be 8. A reader that consumed the length before noticing the shortage would leave 4. The test then reads all the bytes again one at a time, which shows that the position is really the old one and not merely that the count agrees.

Extension replies have type 201, which is above 127, while the neighbouring framing rows use types 0x65 and 0x68. I add a row for `packet(0xc9, "n")`, whose bytes are 00 00 00 02 c9 6e. If the type passed through a signed char and was widened, it would become -55. The rows around it would not show that, because their types have the top bit clear.

For attributes, the owner flag 0x2 announces two numbers, the user id and the group id. The nearby rows cut short the size and the times, but not this pair. The new row sends 1000 as the user id and then ends, so the reply must be `Damaged`. In `names`, the bare item is checked for a missing size, mode, time and user id, but not for a missing group id, although both ids come from the same flag. I add `gid` to that check.

The VERSION reply carries pairs of strings after the version number, and I take the result to be the names without their data, as the header's wording says. A body of `be32(3)` alone is sound and gives an empty list, which is different from no result. A name without its data string is damaged, and so is a second pair whose data runs past the end. In that last case the sound first pair must not come back on its own.

For the request I compare bytes, as the test already does for the path and handle requests. The fields of an extended request are appended as they are, without a length of their own, so a two-byte field block with a NUL in it gives a length of 14. The user ids travel as one string of four bytes each, followed by an empty string for the group ids. I include 0 and 0xffffffff because they are the two ends of the range.

The names reply nests strings inside a string, and that is where a bounds mistake is easiest to make. Consider `str(be32(5) + "web") + str("")`. The outer string holds 7 bytes, the inner length asks for 5, and only 3 are left inside. Four more bytes follow in the reply, namely the length of the empty group list, so a reader bounded only by the whole reply would return "web" with two NULs. The expected answer is no result.

The count has to be checked in both directions. With the names "web" and "root" and a count of 1, returning only "web" would look plausible, but the header says the reply must hold one name per id. A single name for a count of 2 is refused for the same reason. An empty name in the middle is sound, and it must keep its place so that the name after it still belongs to the third id.

One more test joins the stages. It reads three items, of which the first and third have owners 1000 and 0, collects the ids, builds the request, and reads the reply through `SftpPacketReader` and `readSftpReply`. Owner 0 matters here because it is a real value that must not be confused with an absent one. The request length of 31 follows from 1 byte of type, 4 of id, 10 for the extension name, 12 for the ids and 4 for the empty group list.

I considered adding extended replies to the table for status and handle replies, since it already feeds the bytes after the id to two readers. Its columns are two flags, the bytes, a code and one value, though, and the lookup needs a count and a list. Separate tables keep each row readable. Two small helpers, `strings` and `userNamesReply`, build the nested form by hand, so the expected bytes still do not come from the code under test. A third, `ownerAttributes`, does the same for the owner pair.

I leave out some inputs on purpose. What happens with a version other than 3, with a reply that lacks the group list altogether, or with a count of 0 is not settled by the header, so a row for any of them would be a guess about the implementation. The extension names in the tests are plain placeholders, because the functions take the name as an argument or return whatever the server sent. The comments at the top of the file and above the class also have to mention the lookup, since otherwise they would describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from raw SFTP bytes to directory entries, one stage at a time. Bytes are cut
  * into packets, packets into an id and the rest, the rest into names, a status or a handle, and
- * names into entries for display. Helper functions build replies by hand in the wire format, so
- * the expected bytes do not come from the code under test. Many rows damage a length or a count,
- * and the reader must report this without reading past the data or keeping half a reply. Requests
- * are compared byte for byte.
+ * names into entries for display. The lookup that turns numeric owners into user names is checked
+ * the same way, from the extensions a server announces to the names in its reply. Helper functions
+ * build replies by hand in the wire format, so the expected bytes do not come from the code under
+ * test. Many rows damage a length or a count, and the reader must report this without reading past
+ * the data or keeping half a reply. Requests are compared byte for byte.
  */
 #include "remote/SftpPacketReader.h"
 
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 using namespace Vorel;
 
-// The SFTP replies a listing reads, whole and damaged, and what becomes of their items.
+// The SFTP replies a listing and the lookup of its owners read, whole and damaged, and what becomes
+// of their items.
 class SftpPacketReaderTest final : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,19 @@
     void framing_data();
     void framing();
     void packetsInPieces();
+    void fields();
+    void fieldsCutShort_data();
+    void fieldsCutShort();
     void names_data();
     void names();
     void statusAndHandle_data();
     void statusAndHandle();
     void requests();
+    void versionExtensions_data();
+    void versionExtensions();
+    void userNames_data();
+    void userNames();
+    void ownersToNames();
     void shownNames_data();
     void shownNames();
     void entries();
@@ -56,6 +66,22 @@
 // A wire string is its length and then its bytes, without a terminator: "h1" becomes 00 00 00 02
 // 68 31.
 QByteArray str(const QByteArray &value) { return be32(quint32(value.size())) + value; }
+
+// Wire strings one after another, without a count in front.
+QByteArray strings(const QByteArrayList &values)
+{
+    QByteArray bytes;
+    for (const QByteArray &value : values)
+        bytes += str(value);
+    return bytes;
+}
+
+// The reply to a lookup of user names, after its id. All user names together are the content of one
+// string, and the group names are a second one, empty here because no group is asked for.
+QByteArray userNamesReply(const QByteArrayList &users)
+{
+    return str(strings(users)) + str("");
+}
 
 QByteArray packet(quint8 type, const QByteArray &body)
 {
@@ -72,6 +98,12 @@
     // up the two times would be caught.
     return be32(0x1 | 0x2 | 0x4 | 0x8) + be64(size) + be32(1000) + be32(100) + be32(mode)
            + be32(mtime - 5) + be32(mtime);
+}
+
+// Attributes with the owner and group alone, which share one flag.
+QByteArray ownerAttributes(quint32 uid, quint32 gid)
+{
+    return be32(0x2) + be32(uid) + be32(gid);
 }
 
 QByteArray nameItem(const QByteArray &name, const QByteArray &attributes)
@@ -116,6 +148,9 @@
     QTest::newRow("length of four gigabytes")
         << be32(0xffffffffU) + "\x68" << int(State::Damaged) << 0 << QByteArray();
     QTest::newRow("type alone") << be32(1) + "\x65" << int(State::Ready) << 0x65 << QByteArray();
+    // An extension's reply has type 201. Its top bit is set, so a signed char would make it -55.
+    QTest::newRow("type above 127")
+        << packet(0xc9, "n") << int(State::Ready) << 0xc9 << QByteArray("n");
     // The cap includes the type byte, so the largest body is one byte smaller than the cap.
     QTest::newRow("at the cap")
         << packet(0x68, QByteArray(maxSftpPacketBytes - 1, 'n')) << int(State::Ready) << 0x68
@@ -177,6 +212,74 @@
         // place.
         QCOMPARE(reader.bufferedBytes(), 0);
     }
+}
+
+void SftpPacketReaderTest::fields()
+{
+    // 1 byte, 4 bytes, 8 bytes, and a string of 4 + 2 bytes make 19.
+    const QByteArray body = QByteArray(1, char(0xc9)) + be32(0x01020304)
+                            + be64(0x0102030405060708ULL) + str("h\xff");
+    SftpFieldReader reader(body);
+    QCOMPARE(reader.remaining(), 19);
+    QVERIFY(!reader.atEnd());
+
+    quint8 byte = 0;
+    QVERIFY(reader.readByte(byte));
+    QCOMPARE(byte, quint8(0xc9));
+    QCOMPARE(reader.remaining(), 18);
+
+    quint32 number = 0;
+    QVERIFY(reader.readUint32(number));
+    QCOMPARE(number, quint32(0x01020304));
+    QCOMPARE(reader.remaining(), 14);
+
+    quint64 large = 0;
+    QVERIFY(reader.readUint64(large));
+    QCOMPARE(large, quint64(0x0102030405060708ULL));
+    QCOMPARE(reader.remaining(), 6);
+
+    QByteArrayView text;
+    QVERIFY(reader.readString(text));
+    QCOMPARE(text.toByteArray(), QByteArray("h\xff"));
+    // A view into the body and not a copy: the string's bytes start after 1 + 4 + 8 + 4 others.
+    QVERIFY(text.data() == body.constData() + 17);
+    QVERIFY(reader.atEnd());
+}
+
+void SftpPacketReaderTest::fieldsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("width"); // of the number to read, 0 for a string
+    QTest::newRow("no byte") << QByteArray() << 1;
+    QTest::newRow("three bytes of four") << QByteArray("\x01\x02\x03", 3) << 4;
+    QTest::newRow("seven bytes of eight") << QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7) << 8;
+    QTest::newRow("string length cut short") << QByteArray("\0\0\0", 3) << 0;
+    // The length itself can be read here, and must still be there after the string has failed.
+    QTest::newRow("string one byte short") << be32(5) + "four" << 0;
+    QTest::newRow("string of four gigabytes") << be32(0xffffffffU) + "x" << 0;
+}
+
+void SftpPacketReaderTest::fieldsCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, width);
+    SftpFieldReader reader(bytes);
+    quint8 byte = 0;
+    quint32 number = 0;
+    quint64 large = 0;
+    QByteArrayView text;
+    const bool isRead = width == 1   ? reader.readByte(byte)
+                        : width == 4 ? reader.readUint32(number)
+                        : width == 8 ? reader.readUint64(large)
+                                     : reader.readString(text);
+    QVERIFY(!isRead);
+    QCOMPARE(reader.remaining(), bytes.size());
+    // The position is where it was, so every byte can still be read from the first one on.
+    for (const char expected : std::as_const(bytes)) {
+        QVERIFY(reader.readByte(byte));
+        QCOMPARE(byte, quint8(expected));
+    }
+    QVERIFY(reader.atEnd());
 }
 
 void SftpPacketReaderTest::names_data()
@@ -221,6 +324,10 @@
     QTest::newRow("size cut short")
         << be32(1) + str("a") + str("") + be32(0x1) + QByteArray(7, '\0') << qsizetype(10)
         << int(Result::Damaged) << QByteArrayList{};
+    // The owner flag promises a user id and a group id, and the data ends after the first.
+    QTest::newRow("owner without its group")
+        << be32(1) + str("a") + str("") + be32(0x2) + be32(1000) << qsizetype(10)
+        << int(Result::Damaged) << QByteArrayList{};
     // The times flag promises two numbers of 4 bytes, and one is there.
     QTest::newRow("times cut short")
         << be32(1) + str("a") + str("") + be32(0x8) + be32(1) << qsizetype(10)
@@ -275,7 +382,7 @@
         QCOMPARE(full.permissions, std::optional<quint32>(S_IFREG | 0644));
         QCOMPARE(full.modified, std::optional<quint32>(1700000000));
         const SftpAttributes &bare = items[2].attributes;
-        QVERIFY(!bare.size && !bare.permissions && !bare.modified && !bare.uid);
+        QVERIFY(!bare.size && !bare.permissions && !bare.modified && !bare.uid && !bare.gid);
     }
 }
 
@@ -343,6 +450,14 @@
     // 4 + 2 makes 11.
     QCOMPARE(sftpHandleRequest(SftpType::readDir, 0x01020304, QByteArray("\0h", 2)),
              be32(11) + char(12) + be32(0x01020304) + str(QByteArray("\0h", 2)));
+    // The extension's name is a string, but the fields follow as they are, without a length of
+    // their own. 1 + 4 + 4 + 3 + 2 makes 14.
+    QCOMPARE(sftpExtendedRequest(9, "ext", QByteArray("\0f", 2)),
+             be32(14) + char(200) + be32(9) + str("ext") + QByteArray("\0f", 2));
+    // The user ids are one string with 4 bytes for each, and the group ids are a second string,
+    // which is empty.
+    QCOMPARE(sftpUserNamesFields({1000, 0, 0xffffffffU}),
+             str(be32(1000) + be32(0) + be32(0xffffffffU)) + str(""));
 
     // A reply's id and the rest after it; a reply too short for an id is none.
     // The reply views into the packet, which outlives it.
@@ -353,6 +468,115 @@
     // The rest begins with the status code, which is the form readSftpStatus takes.
     QCOMPARE(reply->rest.toByteArray(), be32(1));
     QVERIFY(!readSftpReply({SftpType::status, "abc"}));
+}
+
+void SftpPacketReaderTest::versionExtensions_data()
+{
+    QTest::addColumn<QByteArray>("body"); // the VERSION reply after its type; it has no id
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QByteArrayList>("names");
+    // A server without extensions is sound, and its empty list differs from no list.
+    QTest::newRow("version alone") << be32(3) << true << QByteArrayList{};
+    // Each extension is a pair of name and data, and only the names are wanted.
+    QTest::newRow("two extensions") << be32(3) + strings({"lookup", "1", "limits", "2"}) << true
+                                    << QByteArrayList{"lookup", "limits"};
+    QTest::newRow("empty data") << be32(3) + strings({"lookup", ""}) << true
+                                << QByteArrayList{"lookup"};
+    QTest::newRow("version cut short") << QByteArray("\0\0", 2) << false << QByteArrayList{};
+    QTest::newRow("name without its data")
+        << be32(3) + str("lookup") << false << QByteArrayList{};
+    QTest::newRow("name length past the end")
+        << be32(3) + be32(0x7fffffff) + "lookup" << false << QByteArrayList{};
+    // The first pair is whole, but it must not be returned by itself.
+    QTest::newRow("second data past the end")
+        << be32(3) + strings({"lookup", "1", "limits"}) + be32(99) + "2" << false
+        << QByteArrayList{};
+}
+
+void SftpPacketReaderTest::versionExtensions()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, isRead);
+    QFETCH(QByteArrayList, names);
+    const auto read = readSftpVersionExtensions(body);
+    QCOMPARE(read.has_value(), isRead);
+    if (read)
+        QCOMPARE(*read, names);
+}
+
+void SftpPacketReaderTest::userNames_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // the reply after its id
+    QTest::addColumn<qsizetype>("count"); // how many ids were asked for
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("one name") << userNamesReply({"root"}) << qsizetype(1) << true
+                              << QByteArrayList{"root"};
+    // The server does not know the second id. Its empty name keeps its place, or "root" would go to
+    // the wrong id.
+    QTest::newRow("unknown id between two names")
+        << userNamesReply({"web", "", "root"}) << qsizetype(3) << true
+        << QByteArrayList{"web", "", "root"};
+    // With a wrong number of names it is unclear which name belongs to which id.
+    QTest::newRow("fewer names than ids")
+        << userNamesReply({"web"}) << qsizetype(2) << false << QByteArrayList{};
+    QTest::newRow("more names than ids")
+        << userNamesReply({"web", "root"}) << qsizetype(1) << false << QByteArrayList{};
+    QTest::newRow("nothing") << QByteArray() << qsizetype(1) << false << QByteArrayList{};
+    QTest::newRow("all names past the end")
+        << be32(50) + str("web") << qsizetype(1) << false << QByteArrayList{};
+    // The name asks for 5 bytes and its enclosing string has 3 left. The empty group list puts 4
+    // more bytes behind them, which must not be taken for the rest of the name.
+    QTest::newRow("one name past the end of all names")
+        << str(be32(5) + "web") + str("") << qsizetype(1) << false << QByteArrayList{};
+}
+
+void SftpPacketReaderTest::userNames()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(qsizetype, count);
+    QFETCH(bool, isRead);
+    QFETCH(QByteArrayList, names);
+    const auto read = readSftpUserNames(rest, count);
+    QCOMPARE(read.has_value(), isRead);
+    if (read)
+        QCOMPARE(*read, names);
+}
+
+void SftpPacketReaderTest::ownersToNames()
+{
+    // The whole way from the owners in a NAME reply to their names. The server sent no owner for
+    // the second item.
+    const QByteArray rest = be32(3) + nameItem("a", ownerAttributes(1000, 100))
+                            + nameItem("b", be32(0)) + nameItem("c", ownerAttributes(0, 0));
+    QList<SftpNameItem> items;
+    QCOMPARE(int(readSftpNames(rest, 3, items)), int(SftpNameResult::Read));
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].attributes.gid, std::optional<quint32>(100));
+    QVERIFY(!items[0].attributes.size && !items[0].attributes.permissions);
+    QList<quint32> uids;
+    for (const SftpNameItem &item : std::as_const(items)) {
+        if (item.attributes.uid)
+            uids.append(*item.attributes.uid);
+    }
+    // Owner 0 was sent and is not the same as no owner.
+    QCOMPARE(uids, (QList<quint32>{1000, 0}));
+
+    // 1 byte of type, 4 of id, 4 + 6 of name, 4 + 8 of user ids and 4 for no group ids make 31.
+    QCOMPARE(sftpExtendedRequest(5, "lookup", sftpUserNamesFields(uids)),
+             be32(31) + char(200) + be32(5) + str("lookup") + str(be32(1000) + be32(0)) + str(""));
+
+    SftpPacketReader reader;
+    reader.append(packet(SftpType::extendedReply, be32(5) + userNamesReply({"web", "root"})));
+    SftpPacket answer;
+    QCOMPARE(int(reader.next(answer)), int(SftpPacketReader::State::Ready));
+    const auto reply = readSftpReply(answer);
+    QVERIFY(reply);
+    QCOMPARE(int(reply->type), 201);
+    QCOMPARE(reply->id, quint32(5));
+    const auto names = readSftpUserNames(reply->rest, uids.size());
+    QVERIFY(names);
+    QCOMPARE(*names, (QByteArrayList{"web", "root"}));
 }
 
 void SftpPacketReaderTest::shownNames_data()
